A search chip places its icon and label without regard to the space or the reading direction it has. When a chip gets less width than its size hint, the label is still cut only at the fixed maximum, so text and icon run over the outline and out of the widget. In a right-to-left layout the icon still stands left of the label. The label should be shortened to the room the chip really has, the icon centred alone when no label fits, and the order mirrored for right-to-left. The size hint must stay as it is.

The paint code cuts the label with elidedText at kMaxLabelWidth, measures the result, adds the icon's share and centres the whole group with x = (width() - textWidth - icon) / 2.0. The widget's width enters only in that last step. It decides where the group starts, but it has no say in how long the label may be. As long as the chip is at least as wide as its hint this mostly works, because sizeHint has reserved the padding, the icon's share and the bold label.

It fails as soon as the chip is narrower. Take a selected chip with an icon and a bold label 60 pixels wide, whose hint is 28 + 22 + 60 = 110. At a width of 80 the present formula gives x = (80 - 60 - 22) / 2 = -1. The icon rectangle then begins one pixel outside the widget, and the label runs from 21 to 81, across the outline on the right. At still smaller widths x only becomes more negative and both ends of the group are lost.

There is a milder form of the same fault at the hinted width. sizeHint cuts the label with bold metrics, while the paint code cuts it with the metrics of the current font, and both use the limit of 220. A long sender name might come to 213 pixels in bold after the cut, so the chip reserves 213. The medium version of the same name is cut separately and may reach up to 220, in which case it eats into the padding. Deriving the limit from the actual width cures this as well.

Reading direction is the other thing the paint code ignores. It always draws the icon at x and then advances x to reach the label, so the icon is on the left even when layoutDirection() is Qt::RightToLeft. On this chip the icon leads the label, so in a mirrored layout it belongs on the right. Both faults come from the same few lines of arithmetic, so I want to settle them together by computing the placement in one go.

I will put that computation in a file-local function that takes the text, the font metrics, the icon, the size of the chip and the direction, and returns the cut label with a rectangle for the icon and one for the label. The paint code then only draws what it receives. Patching the running x in place would need a second branch for the mirrored order inside the icon block, and the label's position would depend on which branch has run. Keeping the function local also leaves the class declaration alone.

Clipping the painter to the pill, or clamping x at the padding, would be smaller changes. Clipping would still lose the icon on one side and chop letters on the other, without an ellipsis to show that something is missing. Clamping would protect the left edge and push the whole overflow to the right. The label is the only flexible part of the group, so it is the part that should give way.

The room for the label is the chip's width minus the padding on both sides and minus the icon's share, and the result must still not exceed kMaxLabelWidth. For the chip at width 80 that is 80 - 28 - 22 = 30 pixels. If the shortened label measures 28, the group starts at (80 - 28 - 22) / 2 = 15, the label begins at 37 and its text ends at 65. The group is back inside the pill with about the usual padding.

One rounding detail matters here. horizontalAdvance returns an integer, while elidedText probably compares the unrounded width with its limit. A bold label of 60.4 pixels is reported as 60, so a chip at exactly its hint would offer 60 and could cut a label that ought to be whole. I therefore allow one extra pixel, which the label rectangle already has as textWidth + 1. In the example at width 80 the limit passed to elidedText is thus 31, and at width 110 it is 61.

At very small widths the computed room can be zero or negative, so I bound the limit to the range from 0 to kMaxLabelWidth. elidedText may then return an empty string. In that case the gap no longer separates anything, and keeping it would leave the icon three pixels to the left of the middle. I drop the gap whenever the label comes out empty, so that the icon is centred alone. This also holds for a chip whose own text is empty and which has an icon; its icon moves to the centre while its hint keeps the gap.

Normal chips must not move. With a width of 110, an icon and a medium label of 56, the limit is 61, the label stays whole, and the group starts at 16 with the label at 38, as it does now. In a right-to-left layout the same chip puts the label at 16 and the icon at 16 + 56 + 6 = 78, ending at 94, which leaves the same 16 pixels on the right. A chip without an icon has the same placement in both directions.

sizeHint should go on returning the values it returns today, since it is what keeps a row still when a chip is selected. The search screen calls setSelected on its category and filter chips and switches the icon of its filters chip between two arrows, so a changed hint would show there. I will only make sizeHint and the paint code share one expression for the icon's share, with the 6 as a named constant, so that the two cannot drift apart. The description at the top of the file says that both cut the label to the same limit, and that has to be reworded.

A test should fix the hint for a chip with and without an icon, so that the shared expression cannot alter it. Rendering a chip with a long label at a width well under its hint and checking that the pixels near the left and right edges hold only outline and fill would cover the narrow case. Rendering an icon chip in both directions and comparing on which side the icon falls would cover mirroring. A selected chip rendered at exactly its hinted width with a short label should show that label without an ellipsis, which guards the extra pixel.

@@ -1,8 +1,8 @@
 /*
- * Draws an outlined pill with the icon and label centred in it as one group. sizeHint and
- * paintEvent cut the label to the same limit and reserve the same room for the icon, but sizeHint
- * measures in bold while paintEvent takes its weight from labelFont. The setters ask for a new
- * layout as well as a repaint.
+ * Draws an outlined pill with the icon and label centred in it as one group. sizeHint asks for the
+ * room of the bold label, cut at a fixed limit. paintEvent takes its weight from labelFont and cuts
+ * the label further when the chip is narrower than that; the icon stands on the side where reading
+ * starts. The setters ask for a new layout as well as a repaint.
  */
 #include "home/ui/search_chip.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
@@ -18,6 +19,41 @@
 constexpr int kPadding = 14;
 // A label from the server (a sender's name) may be of any length.
 constexpr int kMaxLabelWidth = 220;
+// Between the icon and the label.
+constexpr int kIconGap = 6;
+
+// The width an icon takes from the label: its own and the gap.
+constexpr int iconRoom(char16_t icon)
+{
+    return icon ? kIconSize + kIconGap : 0;
+}
+
+// The label as cut for one chip, and where it and the icon are drawn.
+struct GroupLayout
+{
+    QString label;
+    QRectF iconRect;
+    QRectF labelRect;
+};
+
+GroupLayout layoutGroup(const QString &text, const QFontMetrics &metrics, char16_t icon, const QSize &chip,
+    Qt::LayoutDirection direction)
+{
+    GroupLayout group;
+    // horizontalAdvance rounds, so a label may be a fraction wider than the room sizeHint kept for
+    // it. The extra pixel keeps such a label whole.
+    const int room = chip.width() - kPadding * 2 - iconRoom(icon) + 1;
+    group.label = metrics.elidedText(text, Qt::ElideRight, qBound(0, room, kMaxLabelWidth));
+    const int textWidth = metrics.horizontalAdvance(group.label);
+    // Without a label beside it the icon needs no gap and is centred alone.
+    const int gap = icon && !group.label.isEmpty() ? kIconGap : 0;
+    const int iconWidth = icon ? kIconSize : 0;
+    const double x = (chip.width() - textWidth - gap - iconWidth) / 2.0;
+    const bool mirrored = direction == Qt::RightToLeft;
+    group.iconRect = QRectF(mirrored ? x + textWidth + gap : x, 0, kIconSize, chip.height());
+    group.labelRect = QRectF(mirrored ? x : x + iconWidth + gap, 0, textWidth + 1, chip.height());
+    return group;
+}
 
 } // namespace
 
@@ -67,9 +103,8 @@
     bold.weight = QFont::Bold;
     const QFontMetrics metrics(AppTheme::font(bold));
     const int text = metrics.horizontalAdvance(metrics.elidedText(this->text(), Qt::ElideRight, kMaxLabelWidth));
-    // The 6 is the gap between icon and label. With an icon and a bold label of 60 the hint is 28
-    // + 22 + 60 = 110.
-    const int icon = m_icon ? kIconSize + 6 : 0;
+    // With an icon and a bold label of 60 the hint is 28 + 22 + 60 = 110.
+    const int icon = iconRoom(m_icon);
     return { kPadding * 2 + icon + text, kHeight };
 }
 
@@ -90,20 +125,16 @@
 
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, kMaxLabelWidth);
-    const int textWidth = metrics.horizontalAdvance(label);
-    const int icon = m_icon ? kIconSize + 6 : 0;
     // A medium label is centred in the room kept for the bold one: at width 110, a label of 56
-    // with an icon starts the group at (110 - 56 - 22) / 2 = 16 and the label at 38.
-    double x = (width() - textWidth - icon) / 2.0;
+    // with an icon starts the group at (110 - 56 - 22) / 2 = 16. Left to right, the label is then
+    // at 38; right to left, the label is at 16 and the icon at 78.
+    const GroupLayout group = layoutGroup(text(), metrics, m_icon, size(), layoutDirection());
     if (m_icon) {
         p.setFont(AppTheme::iconFont(kIconSize));
         p.setPen(ink);
-        p.drawText(QRectF(x, 0, kIconSize, height()), Qt::AlignCenter, QString(QChar(m_icon)));
-        x += icon;
+        p.drawText(group.iconRect, Qt::AlignCenter, QString(QChar(m_icon)));
     }
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        label);
+    p.drawText(group.labelRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, group.label);
 }
